The DivCRev_16u tests check zero elements only in long data that holds several of them. The in-place form with a nonzero constant is not checked on such data. Cover that case, plus a lone zero at every position of short arrays, so a missed warning shows.

The existing loop compares each output of zamsDivCRev_16u with the constant divided by the element, or with 65535 where x[i] is 0. The data is one long array, and the status belongs to the whole call. If the function overlooks a zero at one position, another zero in the same array still raises zamStatusWarnDivByZero, so the status check passes. The in-place form is then run on a copy of x with a zero constant, where every output is 0, so that call says nothing about writing 65535 in place.

For the in-place gap, I reuse x and the constants of the loop. By the time the element checks finish, y is known to be right, so zamsDivCRev_16u_I on a copy of x must return the same warning and equal y. Computing the expected quotients a second time would add nothing.

The lone zero needs its own data. I take every length from 1 to 40 and put the zero at each index in turn, with 3 everywhere else. An implementation probably handles elements in groups and finishes with a shorter tail, and these lengths should place the zero in both. Random data would leave the position to chance, and a failure would be harder to read, so the messages give the index and the length. Length 1 is the smallest case: the only element is the zero.

With the constant 1000, the input {3, 0, 3} must give {333, 65535, 333} and the warning, because 1000 / 3 is about 333.33 and rounds to 333. With the constant 0, the same input must become {0, 0, 0} and still return the warning, since the documented result for 0/0 is 0 with warning 6. I run that second call in place on the same array, after the first call has read it. All these expectations follow from the documented behaviour of DivCRev, so the library itself needs no change.

@@ -127,6 +127,10 @@
             Zam16u want = x[i] == 0 ? 65535 : Zam16u(mt::round_div(val, x[i], 1));
             ASSERT_EQ(y[i], want) << val << " / " << x[i];
         }
+        // The in-place form gives the same outputs, 65535 included, and the same warning.
+        std::vector<Zam16u> inplace = x;
+        ASSERT_EQ(zamsDivCRev_16u_I(val, inplace.data(), 500), zamStatusWarnDivByZero);
+        ASSERT_EQ(inplace, y) << "val " << val;
     }
     std::vector<Zam16u> io = x;
     // With a zero constant every output is 0, including 0/0, but the zeros in the array still
@@ -141,6 +145,24 @@
     EXPECT_EQ(zamsDivCRev_16u_I(5, q.data(), 3), zamStatusOk);
     // 5/2 = 2.5 rounds to 2, 5/4 = 1.25 to 1, and 5/6 ≈ 0.83 to 1.
     EXPECT_EQ(q, (std::vector<Zam16u>{2, 1, 1}));
+}
+
+// Among several zeros a missed one does not change the status. Here a single zero stands at each
+// position of each short length, so the warning depends on that element alone.
+TEST(DivCRev16u, LoneZeroAtEveryPosition) {
+    for (int len = 1; len <= 40; ++len) {
+        for (int at = 0; at < len; ++at) {
+            // 1000/3 = 333.33 rounds to 333.
+            std::vector<Zam16u> x(len, 3), want(len, 333), y(len);
+            x[at] = 0;
+            want[at] = 65535;
+            ASSERT_EQ(zamsDivCRev_16u(x.data(), 1000, y.data(), len), zamStatusWarnDivByZero) << at << " of " << len;
+            ASSERT_EQ(y, want) << at << " of " << len;
+            // 0/0 gives 0 and still warns.
+            ASSERT_EQ(zamsDivCRev_16u_I(0, x.data(), len), zamStatusWarnDivByZero) << at << " of " << len;
+            ASSERT_EQ(x, std::vector<Zam16u>(len)) << at << " of " << len;
+        }
+    }
 }
 
 // Records statuses and outputs at five scale factors. The 16s data is reused as bytes and as 500
